The logind lock tests say too little about what a refusal leaves behind. A failure is judged by exit status and output, but not by whether logind still has a lock. When sleep would need an administrator's approval, only the start of the output line is checked. Please cover what is asked for and held in that case, and when idle is refused with or without sleep, when only idle is wanted and sleep is refused, and when logind answers with another error. The request that follows a refusal should be checked for completeness too. The existing checks must stay.

The helper `expectFailureSaying` is what the failure cases rely on. At present it waits for the exit status 69, wants an empty standard output and looks at the line on standard error. It does not ask the scripted logind whether a lock is still held. A failure that is reported correctly while logind still counts a lock would therefore pass, although the comment above the helper begins with "No lock".

The second gap is in `SleepThatAnAdministratorWouldHaveToApproveCountsAsRefused`. It waits for one output line and checks that this line starts with "logind held idle; sleep was refused". The refused-sleep case before it goes further: it checks both requests, the single held lock and the release at the end of input. Since the approval error is meant to be treated like access denied, both cases should be held to the same standard.

I move those three checks into a fixture helper, `expectIdleHeldAfterRefusedSleep`, and call it from both tests. Copying the three statements would also work, but then the two cases could drift apart again, which is exactly how they differ now. The first test loses nothing, because the helper contains the same three statements in the same order.

For the failures, the new check belongs in `expectFailureSaying` itself and not in single tests. That way, every failure case that has a logind also proves that no lock is left. Some failures happen without any logind, and `logind` is a `std::optional` in the base fixture, so the check has to be guarded by `if (logind)`. Dereferencing an empty optional there would be undefined behaviour in the tests that never start one.

The position of that check matters as well. I put it directly after `waitForExit()`, because a lock is a pipe whose other end the program holds. Once the program has ended, the kernel has closed its descriptors, so `heldLocks()` has to be 0. Asking before the exit could see a state that is still changing.

Next come the requests. `startInhibit()` without arguments passes only `-i`, so the program wants idle and has no smaller lock to fall back to. If logind then answers `AccessDenied`, I expect one request, `"idle"`, and the same advice to run sudo tavoctl run that belongs to a refused idle lock. A program that asked a second time for the same thing would give a list of two elements and fail `ElementsAre("\"idle\"")`.

The opposite case is worth a test too. Here logind refuses sleep, but the program is started with `-i` only. `refuse("sleep", ...)` applies to requests whose `what` contains that word, and `"idle"` does not, so the lock is granted at once. The output must be the plain line "logind held idle", without any remark about sleep, because the user never asked for it.

The approval error also needs a case in which idle itself is refused. With `-i -s`, the first request is `"idle:sleep"`, which contains the word idle and is refused. The program then asks for `"idle"`, which is refused as well, so it has to fail. I check only the words "logind refused the lock (" there, because I have no firm ground for the exact text in the parentheses with this error name. The list of both requests is the more important check.

An error that is not a refusal is a different matter. The present `LimitsExceeded` case scripts the error for the word idle, so a second request would meet the same error, and only the call count would reveal it. I add a case that scripts the error for sleep. A program that wrongly asked again for idle would now succeed, print a held line and keep running, which is the mistake that a user would really experience.

With concrete values, `refuse("sleep", limitsExceeded, "Too many locks")` and the arguments `-i -s` should give the single request `"idle:sleep"`, status 69 and a line containing "logind refused the lock (too many locks); tavoctl doctor says what to do". The message is lowercased just as in the existing case. I add the same error for idle alone, so that the advice is also pinned when sleep plays no part.

For the approval case, the present lines accept any output that starts with the expected words, even if the program had asked three times or held nothing. With the helper, `-is` has to produce exactly `"idle:sleep"` followed by `"idle"`, one held lock, exit status 0 after the input is closed, and then no lock. Those values are the same as for `AccessDenied`, which is the point of the comment above that test.

`askedFor()` keeps only the first argument of each call, so neither list says whether the second request is otherwise correct. The scripted service answers a method by its name, at any path and interface, so a wrong address would go unnoticed. I therefore check the path, interface and member of both calls, together with the name "tavo" and the mode "block". I leave the reason text out of this check, because nothing I rely on says that it must be equal for both kinds of lock.

The error names now occur in several places, so I give them constants next to `accessDenied`: `approvalRequired` and `limitsExceeded`. The two tests that spell these names out switch to the constants, and their values stay exactly the same. A parameterised test over the error names would be another way, but the expected words and request lists differ from case to case, so separate tests with telling names are easier to read when one of them fails.

The new cases need no additional header, since `HasSubstr` and `ElementsAre` are already imported by name and `EndsWith` can be qualified like `StartsWith`. The program itself needs no change for any of this. The cases rest on the fallback rule that the existing comments state, so I expect them to pass as it stands, but the whole suite still has to be run to confirm that.

@@ -16,18 +16,32 @@
 using ::testing::HasSubstr;
 
 constexpr auto accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr auto approvalRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+constexpr auto limitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 class LogindLockTest : public InhibitTest {
 protected:
-    /// No lock: status 69, nothing on standard output, and one line on standard error with these words.
+    /// No lock: status 69, none left at logind, nothing on standard output, and one line on standard error with
+    /// these words.
     void expectFailureSaying(const std::string& words) {
         EXPECT_EQ(waitForExit(), 69);
+        // Some failures are about there being no logind at all.
+        if (logind) {
+            EXPECT_EQ(logind->heldLocks(), 0U);
+        }
         EXPECT_EQ(program->outputSoFar(), "");
         const auto& errors = program->errorsSoFar();
         EXPECT_THAT(errors, HasSubstr(words));
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
         EXPECT_TRUE(errors.ends_with("\n"));
         EXPECT_TRUE(!errors.empty() && std::islower(static_cast<unsigned char>(errors[0])) != 0) << errors;
+    }
+
+    /// Sleep was refused: idle was asked for next, is held in one lock, and is released at the end of input.
+    void expectIdleHeldAfterRefusedSleep() {
+        EXPECT_THAT(askedFor(), ElementsAre("\"idle:sleep\"", "\"idle\""));
+        EXPECT_EQ(logind->heldLocks(), 1U);
+        expectReleaseAtEndOfInput();
     }
 
     std::vector<std::string> askedFor() const {
@@ -70,18 +84,17 @@
     startInhibit({"-i", "-s"});
     ASSERT_TRUE(waitForLine("logind held idle; sleep was refused (access denied): another session, such as the login "
                             "screen, may still put the computer to sleep; run sudo tavoctl run to hold it too"));
-    EXPECT_THAT(askedFor(), ElementsAre("\"idle:sleep\"", "\"idle\""));
-    EXPECT_EQ(logind->heldLocks(), 1U);
-    expectReleaseAtEndOfInput();
+    expectIdleHeldAfterRefusedSleep();
 }
 
 // An error asking for interactive authorisation is treated like access denied, as -is bundled
 // shows.
 TEST_F(LogindLockTest, SleepThatAnAdministratorWouldHaveToApproveCountsAsRefused) {
-    startLogind().refuse("sleep", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Approval required");
+    startLogind().refuse("sleep", approvalRequired, "Approval required");
     startInhibit({"-is"});
     EXPECT_TRUE(pump.until([this] { return program->lines().size() == 1; }));
     EXPECT_THAT(program->lines().at(0), ::testing::StartsWith("logind held idle; sleep was refused"));
+    expectIdleHeldAfterRefusedSleep();
 }
 
 // The fallback to idle alone is tried first; only when that too is refused does the program fail
@@ -94,13 +107,70 @@
     EXPECT_THAT(askedFor(), ElementsAre("\"idle:sleep\"", "\"idle\""));
 }
 
+// The scripted logind answers Inhibit at any path and interface, so a wrong address would not show
+// in the locks it hands out.
+TEST_F(LogindLockTest, TheRequestAfterARefusalIsAsCompleteAsTheFirst) {
+    startLogind().refuse("sleep", accessDenied, "Access denied");
+    startInhibit({"-i", "-s"});
+    ASSERT_TRUE(pump.until([this] { return program->lines().size() == 1; }));
+    ASSERT_EQ(logind->calls().size(), 2U);
+    for (const auto& call : logind->calls()) {
+        EXPECT_EQ(call.path, "/org/freedesktop/login1");
+        EXPECT_EQ(call.interface, "org.freedesktop.login1.Manager");
+        EXPECT_EQ(call.member, "Inhibit");
+        EXPECT_THAT(call.arguments, HasSubstr(", \"tavo\", "));
+        EXPECT_THAT(call.arguments, ::testing::EndsWith(", \"block\""));
+    }
+}
+
+TEST_F(LogindLockTest, IdleThatAnAdministratorWouldHaveToApproveIsAFailure) {
+    startLogind().refuse("idle", approvalRequired, "Approval required");
+    startInhibit({"-i", "-s"});
+    expectFailureSaying("logind refused the lock (");
+    EXPECT_THAT(askedFor(), ElementsAre("\"idle:sleep\"", "\"idle\""));
+}
+
+// Without sleep in the request there is nothing to leave out, so the first refusal is final.
+TEST_F(LogindLockTest, RefusedIdleWithoutSleepIsNotAskedForAgain) {
+    startLogind().refuse("idle", accessDenied, "Permission denied");
+    startInhibit();
+    expectFailureSaying("logind refused the lock (access denied): without polkit only root may hold locks, so run sudo "
+                        "tavoctl run");
+    EXPECT_THAT(askedFor(), ElementsAre("\"idle\""));
+}
+
+// Who asks for idle alone hears nothing about sleep, even where sleep would be refused.
+TEST_F(LogindLockTest, RefusedSleepDoesNotMatterToIdleAlone) {
+    startLogind().refuse("sleep", accessDenied, "Access denied");
+    startInhibit();
+    ASSERT_TRUE(waitForLine("logind held idle"));
+    EXPECT_THAT(askedFor(), ElementsAre("\"idle\""));
+    EXPECT_EQ(logind->heldLocks(), 1U);
+    expectReleaseAtEndOfInput();
+}
+
 // An error other than a refusal is not retried; the newline and escape character are dropped, the
 // text lowercased and the final period removed.
 TEST_F(LogindLockTest, AnotherErrorIsPassedOnWithoutItsControlCharacters) {
-    startLogind().refuse("idle", "org.freedesktop.DBus.Error.LimitsExceeded", "Too many\nlocks\033[31m.");
+    startLogind().refuse("idle", limitsExceeded, "Too many\nlocks\033[31m.");
     startInhibit({"-i", "-s"});
     expectFailureSaying("logind refused the lock (too many locks [31m); tavoctl doctor says what to do");
     EXPECT_EQ(logind->calls().size(), 1U);
+}
+
+// Idle alone would be granted here, but only a refusal makes the program ask for less.
+TEST_F(LogindLockTest, AnotherErrorForSleepDoesNotLeadToIdleAlone) {
+    startLogind().refuse("sleep", limitsExceeded, "Too many locks");
+    startInhibit({"-i", "-s"});
+    expectFailureSaying("logind refused the lock (too many locks); tavoctl doctor says what to do");
+    EXPECT_THAT(askedFor(), ElementsAre("\"idle:sleep\""));
+}
+
+TEST_F(LogindLockTest, AnotherErrorForIdleAloneIsAFailure) {
+    startLogind().refuse("idle", limitsExceeded, "Too many locks");
+    startInhibit();
+    expectFailureSaying("logind refused the lock (too many locks); tavoctl doctor says what to do");
+    EXPECT_THAT(askedFor(), ElementsAre("\"idle\""));
 }
 
 TEST_F(LogindLockTest, AnAnswerWithoutALockIsAFailure) {
